When the same broadcast is posted several times in a row with the same command and info, each post takes its own place in the put queue. A burst, such as a tool reporting its sector writes, can therefore push out commands still waiting there, and views handle the same news repeatedly. Such a run should wait as a single event. Repeated commands must still arrive individually.

PostCommand builds an Event from its two arguments and hands it straight to QueueEvent, without looking at what is already waiting. For commands that is right, because each one asks for an action. A broadcast only announces that something has happened, so two equal ones waiting back to back tell the views nothing that one does not. The cost is real because the put queue is small and drops its oldest entry when it is full. The NTFS tool code posts CmdSectorWritten as a broadcast with info -1, so several write steps before the next poll can fill the queue with copies and lose a command posted earlier.

I want PostCommand to recognise a broadcast that repeats the newest waiting entry and to leave the queue as it is in that case. I compare with the newest entry only. Searching the whole queue would merge more, but an equal broadcast further back stands before other events, and the handlers of those events may rely on the news coming again after them. With the narrow rule, no remaining event changes its place relative to another. I also keep the rule out of QueueEvent, whose contract is to append a copy of whatever it is given; menu code passes it ready-made events and should see no difference.

Suppose the queue holds one EvCommand event and the tool posts its broadcast three times. At present four entries wait: the command and three copies with command CmdSectorWritten and info -1. With the new check the first broadcast is appended and the other two match it, so two entries wait. If the sequence is broadcast, command, same broadcast, all three still wait, because the newest entry at the third post is the command. Two broadcasts that differ only in info also both stay, since info may name a particular object or number.

SetTimerEvent already has the notion of equality I need: what, command and info decide whether an armed timer is the same one. I move that comparison into SameMessage so that both places share it, and the timer keeps its first deadline exactly as before. The broadcast check compares view as well, because an entry that came through QueueEvent may carry a view, while PostCommand leaves it nil. An empty queue has to be ruled out before the newest entry is read. A merged post still calls host::NoteActivity, because a queued event counts as activity for the wait loop, and a post from an idle step should not let the machine sleep while its broadcast waits.

A test should post the same broadcast three times after a command and expect the command, one broadcast and then nothing. It should also post the same command twice and expect both, and check that an intervening event or a different info keeps broadcasts separate. One assumption still has to be checked: that no listener counts equal broadcasts, for example as steps to perform. That would be an odd use of a broadcast and is probably absent, but the posting sites deserve a look.

@@ -36,6 +36,23 @@
   state.keyFlags = KeyFlags;
   state.layouts = &KeyLayoutTable[0][0];
   return state;
+}
+
+// Two messages are the same when kind, command and info agree.
+bool SameMessage(const Event& a, const Event& b) {
+  return a.what == b.what && a.command == b.command && a.info == b.info;
+}
+
+// Whether `event` is a broadcast that the newest entry of the put queue
+// already carries. A run of equal broadcasts tells the views no more than one
+// does, and it would push waiting commands out of a full queue. An equal
+// broadcast further back does not count: the events queued after it may make
+// the news worth repeating. Commands never count, since each one asks for an
+// action of its own.
+bool RepeatsNewestBroadcast(const Event& event) {
+  if (event.what != EvBroadcast || PutQueue.count == 0) return false;
+  const Event& newest = PutQueue.events[PutQueue.count - 1];
+  return SameMessage(newest, event) && newest.view == event.view;
 }
 
 void TakeQueuedEvent(Event& event, uint16_t mask) {
@@ -167,12 +184,17 @@
   event.what = EventKind(kindAndCommand >> 16);
   event.command = uint16_t(kindAndCommand);
   event.info = info;
+  if (RepeatsNewestBroadcast(event)) {
+    // The waiting copy serves for this post too, which counts as activity
+    // like any other: the wait loop turns again instead of sleeping.
+    host::NoteActivity();
+    return;
+  }
   QueueEvent(event);
 }
 
 void SetTimerEvent(const Event& event, uint32_t ticks) {
-  const Event& armed = PendingTimerEvent.event;
-  if (armed.what == event.what && armed.command == event.command && armed.info == event.info) return;
+  if (SameMessage(PendingTimerEvent.event, event)) return;
   PendingTimerEvent.deadline = BiosTicks() + ticks;
   PendingTimerEvent.event = event;
 }
